IsUtf8() answers true for any bytes at all, so the fuzz targets that use it to check a saved file can never catch one that is not UTF-8. It should return false for invalid bytes and for a sequence cut off at the end. Because a check that accepts everything goes unnoticed, Init() should also stop the process when IsUtf8() misjudges a few known samples.

IsUtf8() constructs a stateless QStringDecoder, calls it on the bytes, discards the result with a cast to void and then asks hasError(). In Qt 6, however, the call operator of QStringDecoder does not decode. It returns a small proxy object that holds the decoder and the bytes, and the decoding runs only when that proxy is converted to a QString. The cast to void never triggers the conversion, so the decoder has seen no input when hasError() is asked, and the function returns true whatever it was given.

Take the two bytes E9 74, which is how Windows-1252 text starting with "ét" looks. E9 opens a three-byte sequence and 74 is not a continuation byte, so this is not UTF-8, yet the present code returns true. The single byte C3, a two-byte sequence without its second half, also gives true. Once the proxy is converted to a QString, both inputs leave an error in the decoder and the function returns false, while C3 A9, a complete "é", still returns true. Empty input also stays true, because there is nothing in it to reject.

The smallest sound fix is to initialise a QString from the call, since that is the conversion the proxy is made for. I keep the decoder and its Stateless flag instead of writing a validator by hand. The flag already expresses the right rule for a whole file, namely that an incomplete sequence at the end is an error and not something to carry over to a next block. The text itself is not needed, so I mark the variable as possibly unused, and a comment explains why it must exist. Otherwise the line looks redundant and invites someone to turn it back into a discarded call.

The targets for client.cfg, the macro sets and the MUD list all rely on this function, and a check that always passes looks exactly like a run without findings. That is why correcting the one line is not quite enough for me. Init() runs once per process before any input, so it is a cheap place to try the function on one valid sample and two invalid ones. If an answer is wrong, Init() calls Fail() with the bytes in hex, which aborts with a message that points at the helper and not at the code under test. The samples are the three inputs above, and they are also what a separate test should pin down.

The visible consequence is that a target may now stop on an input that used to pass, if the client really saves bytes that are not UTF-8. That is the purpose of the check. The client's writer is documented to produce UTF-8, so I expect ordinary inputs to keep passing, but this still has to be confirmed by running the targets over their existing inputs.

@@ -53,6 +53,21 @@
     MRegistry::SetStoreFolder(folder->path() + QStringLiteral("/settings"));
     Globals::SetMessageSink([](const QString &t) { records().messages << t; });
     Globals::SetEndSink([](int code) { records().endedWith = code; });
+
+    // The targets trust IsUtf8() to reject a damaged file. If it accepted everything, a run would
+    // look the same as one without findings, so known samples are tried before the first input.
+    const struct {
+        QByteArray bytes;
+        bool valid;
+    } samples[] = {
+        {QByteArrayLiteral("\xC3\xA9"), true},
+        {QByteArrayLiteral("\xE9t"), false},  // Windows-1252 text
+        {QByteArrayLiteral("\xC3"), false},   // a sequence cut by the end of the bytes
+    };
+    for (const auto &sample : samples) {
+        if (IsUtf8(sample.bytes) != sample.valid)
+            Fail(QStringLiteral("IsUtf8 misjudges ") + QString::fromLatin1(sample.bytes.toHex(' ')));
+    }
 }
 
 void Reset()
@@ -98,7 +113,10 @@
 bool IsUtf8(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)utf8(bytes);
+    // The call alone decodes nothing: it returns a proxy that does the work on conversion to
+    // QString, and errors are noted only then. The text itself is not needed. Being stateless, the
+    // decoder also counts a sequence cut by the end of the bytes as an error.
+    [[maybe_unused]] const QString text = utf8(bytes);
     return !utf8.hasError();
 }
 
